Whole numbers in a vault record that fit only in an unsigned 64-bit integer come back from json_text with the wrong value: 18446744073709551615 reads as "-1". A service name or note stored as such a number is therefore shown as a negative one. Every integer that the JSON value holds should read back as the digits it was stored with. The four readers also each repeat their own check for a non-map, a missing key and null, and that rule should stand in one place. Answers for all other values must stay as they are.

The fault is in the order of the type tests in json_text. It asks is_number_integer() first and converts with get<long long>(), and only afterwards asks is_number_unsigned(). In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, so the unsigned test after it can never succeed. Every unsigned value goes through the signed conversion, which is harmless up to 9223372036854775807 and wrong above it.

This matters because json_loads reads non-negative integers as unsigned, so the unsigned kind is the normal one for numbers that come from a file. For most of them the detour does not show. With a service of 42, the present code converts the unsigned 42 to a signed 42 and returns "42". With 18446744073709551615 the same conversion wraps and the text becomes "-1", while 9223372036854775808 becomes "-9223372036854775808". Once the unsigned test comes first, these two read as "18446744073709551615" and "9223372036854775808", and 42 still reads as "42".

The cure is to ask is_number_unsigned() before is_number_integer(). After that, the integer branch only receives signed values, for which get<long long>() is exact. The order now carries meaning, and someone tidying the chain could easily swap the two tests back, so the branch needs a short comment saying that is_number_integer() also accepts unsigned values. I considered a switch on the value's type, which would make the order irrelevant. It would be noticeably longer, though, and the file already reads as a chain of early returns, so I keep the chain.

json_flag has the same order and the same unsigned test that can never succeed. Its answers are not wrong today, because a non-zero unsigned value stays non-zero after the conversion to long long, and zero stays zero. I still put the tests in the same order there. Two chains in one file that disagree about which integer test comes first would invite the mistake again, and a branch that can never run misleads whoever reads it.

The other awkwardness is the lookup. json_text, json_has_text and json_flag each open with the same three steps: reject a non-map, find the key, reject a missing key or null. json_has_non_blank_text has a variant that leaves null to its fallback. A small file-local function, find_value, can do this once and return a pointer to the value, or nullptr when there is nothing to read. A pointer suits the job because it avoids copying the value, and it refers to an element of the caller's map, which outlives the call. It stays in an unnamed namespace, so the header does not change.

For json_has_non_blank_text the result needs a little care. Today a null value is not a string, so it falls through to json_has_text, which answers false. With the shared lookup, null gives nullptr, and I send that case to json_has_text as well, which again answers false. A number or a flag still takes the same fallback. The loop over the string's bytes keeps its logic and only takes the string from the pointer instead of the iterator.

In json_flag, the string branch currently calls get<std::string>(), which builds a whole copy just to ask whether it is empty. Since that line has to move from the iterator to the pointer anyway, it can use get_ref<const std::string&>() as json_has_text already does. The answer is the same: "false" and "0" remain true, and an empty text remains false. The last line, which answers for containers by whether they are empty, also keeps its meaning.

The one difference a caller can notice is the text of integers above 9223372036854775807. Pages use json_text for notes, service names and the security score, so such a number would now appear there with its real digits. A negative integer such as -5 is held as signed, skips the unsigned test and still reads "-5". Integers beyond 64 bits arrive from json_loads as doubles, so they keep going through json_number_text. json_has_text needs no new rule, because it asks is_number(), which covers every numeric kind.

A test should pin json_text at the boundary: 9223372036854775807, 9223372036854775808 and 18446744073709551615 must each return their own digits, and -1 must still return "-1", so that the signed branch is covered too. For json_flag, unsigned 0 should be false and 18446744073709551615 true. All four functions should also be called with an array in place of the map, with a missing key and with a null value, because those cases now depend on a single lookup. The expected answer is an empty text from json_text and false from the other three.

@@ -2,7 +2,7 @@
  * Reads single values out of JSON maps without throwing on a missing key or an unexpected type.
  * Each function first rules out a non-map, a missing key and null, then picks an answer by the
  * value's type. The two text tests follow the rules of json_text but avoid building the text where
- * they can.
+ * they can. A whole number is read as signed or unsigned, whichever it is held as.
  */
 #include "vault/vault_json.h"
 
@@ -10,44 +10,55 @@
 
 namespace qf::vault {
 
+namespace {
+
+// The value of `key`, or nullptr when `map` is not a map, lacks the key or holds null there.
+const Json* find_value(const Json& map, std::string_view key)
+{
+    if (!map.is_object()) return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+}  // namespace
+
 QString json_text(const Json& map, std::string_view key)
 {
-    if (!map.is_object()) return {};
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return {};
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
+    const Json* value = find_value(map, key);
+    if (!value) return {};
+    if (value->is_string()) {
+        const std::string& text = value->get_ref<const std::string&>();
         // The explicit length keeps any zero byte inside the text.
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    if (it->is_boolean()) return it->get<bool>() ? "True" : "False";
-    if (it->is_number_integer()) return QString::number(it->get<long long>());
-    if (it->is_number_unsigned()) return QString::number(it->get<unsigned long long>());
-    if (it->is_number_float()) return QString::fromStdString(json_number_text(it->get<double>()));
+    if (value->is_boolean()) return value->get<bool>() ? "True" : "False";
+    // Unsigned comes first: is_number_integer() is true for unsigned values too, and the largest
+    // of them turn negative when read as signed.
+    if (value->is_number_unsigned()) return QString::number(value->get<unsigned long long>());
+    if (value->is_number_integer()) return QString::number(value->get<long long>());
+    if (value->is_number_float()) return QString::fromStdString(json_number_text(value->get<double>()));
     return {};
 }
 
 bool json_has_text(const Json& map, std::string_view key)
 {
-    if (!map.is_object()) return false;
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return false;
-    if (it->is_string()) return !it->get_ref<const std::string&>().empty();
+    const Json* value = find_value(map, key);
+    if (!value) return false;
+    if (value->is_string()) return !value->get_ref<const std::string&>().empty();
     // The flag false and the number 0 count as text here, since they read "False" and "0";
     // json_flag gives false for both.
-    return it->is_boolean() || it->is_number();
+    return value->is_boolean() || value->is_number();
 }
 
 bool json_has_non_blank_text(const Json& map, std::string_view key)
 {
-    if (!map.is_object()) return false;
-    const auto it = map.find(key);
+    const Json* value = find_value(map, key);
     // A number or flag never has a blank written form, so the plain test is enough.
-    if (it == map.end() || !it->is_string()) return json_has_text(map, key);
+    if (!value || !value->is_string()) return json_has_text(map, key);
     // Blanks as QString::trimmed() takes them: the ASCII ones, and the
     // others only by their UTF-8 form (rare in a password): those go
     // through the text.
-    for (const char c : it->get_ref<const std::string&>()) {
+    for (const char c : value->get_ref<const std::string&>()) {
         const auto u = static_cast<unsigned char>(c);
         // Reached only when the bytes so far were blank. A no-break space, for example, starts
         // with byte 0xC2 and needs Qt's own trimming; both temporary texts are wiped before the
@@ -68,16 +79,16 @@
 
 bool json_flag(const Json& map, std::string_view key)
 {
-    if (!map.is_object()) return false;
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number_integer()) return it->get<long long>() != 0;
-    if (it->is_number_unsigned()) return it->get<unsigned long long>() != 0;
-    if (it->is_number_float()) return it->get<double>() != 0.0;
+    const Json* value = find_value(map, key);
+    if (!value) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    // Unsigned before integer, as in json_text.
+    if (value->is_number_unsigned()) return value->get<unsigned long long>() != 0;
+    if (value->is_number_integer()) return value->get<long long>() != 0;
+    if (value->is_number_float()) return value->get<double>() != 0.0;
     // Only emptiness counts, so the texts "false" and "0" are true.
-    if (it->is_string()) return !it->get<std::string>().empty();
-    return !it->empty();
+    if (value->is_string()) return !value->get_ref<const std::string&>().empty();
+    return !value->empty();
 }
 
 }  // namespace qf::vault
